When memory runs out while an image is decoded, encoded as PNG or read from a stream, std::bad_alloc can escape where callers expect GraphicsException. In decodeImage, the decoder's pixel buffer is leaked as well. Separately, when writePng fails because the image cannot be encoded, the message gives only the image size and not the path, although the header promises the path. Running out of memory for the pixels, the PNG data or the stream's bytes should raise GraphicsException and leak no decoder buffer. An encoding failure in writePng should name the path and the cause.

The comment at the top of the file says that every failure throws GraphicsException, and callers can reasonably rely on that. The places that grow a std::vector do not keep the promise. The copy of the pixels in decodeImage, the insert in appendBytes and the resize in readStream can all throw std::bad_alloc, and nothing around them turns it into the promised type. A handler written for GraphicsException does not catch it, because std::bad_alloc shares only the base std::exception with the engine's exception classes.

decodeImage has the worst case. stbi_load_from_memory returns a raw pointer in decoded, the pixels are then copied with image.pixels.assign, and stbi_image_free runs only after that copy. If assign throws, control leaves the function before the free call, and the whole decoded buffer is lost. The leak therefore happens exactly when memory is already short, which makes the next allocation more likely to fail too.

The sizes involved are not small. A 4096x4096 image takes 67,108,864 bytes at four bytes per pixel. While assign runs, both the decoder's buffer and the vector exist, so the peak is 134,217,728 bytes. If the second half of that cannot be allocated, the present code throws std::bad_alloc and leaks 67,108,864 bytes. With the change, the same input frees the buffer and throws a GraphicsException that gives the image name and 4096x4096.

The type of the exception also depends on which allocation fails. If stbi_load_from_memory returns null, the caller gets a GraphicsException with the reason from stb, and that probably covers a failed allocation inside the decoder. If the decoder succeeds and the copy fails a few lines later, the caller gets something else for the same kind of shortage. That distinction means nothing to a caller, so both cases should end in the same exception type.

For the buffer I want ownership rather than one more stbi_image_free call in a catch block. A std::unique_ptr with a small deleter frees the pixels on each way out of decodeImage, including an exception type I have not thought of. The null test on decoded keeps working, because unique_ptr converts to bool in that condition. I still call reset explicitly after the copy, so that the decoder's buffer is gone before premultiplyAlpha runs, as it is today.

In the catch block I also reset the buffer before I build the exception. The message needs a few small strings, and releasing the decoded pixels first gives those allocations the best chance. This is not an absolute guarantee, since a process with no memory left at all can still fail while formatting the text. It does cover the realistic case, where one large block is refused and small ones are still available.

appendBytes needs different treatment because it is a callback that stb calls with a void pointer as context. An exception thrown there has to travel through the library's own frames. At best the PNG buffer that stb holds at that moment is probably leaked, and if the library is built as C, unwinding through it is not something I want to depend on. So the exception has to be stopped inside the callback, and the failure has to be carried out by other means.

The context pointer is the natural carrier. Instead of a bare vector, it can point to a small struct with the bytes and a flag that says memory ran out. appendBytes catches std::bad_alloc, sets the flag and returns normally, so that stb can finish and clean up. Once the flag is set, later calls return at once. Otherwise a smaller block might still fit after a larger one was dropped, and the data would have a hole in it.

encodePng then has to look at the flag after the writer returns, because the writer has no knowledge that its output was dropped. Without that check the function would return an empty or incomplete vector as if the encoding had worked, which would be worse than the exception it replaces. The new message starts with the same words as the existing one and adds the cause. The existing text for a bad size or a failed encode stays as it is.

writePng has a related defect in how it reports failures. The header says it throws a GraphicsException naming the path, but it calls encodePng without any handling, and encodePng knows only the width and height. Take an Image with width 0 and height 0 written to shot.png. Today the message is "Encoding a 0x0 PNG image failed", and a log with that line does not tell which file is missing. With the change it reads "Writing image shot.png failed: Encoding a 0x0 PNG image failed".

I considered passing the path into encodePng, but that function is also used on its own, where no path exists, and its signature is declared in the header. Catching the GraphicsException in writePng and wrapping its message keeps encodePng unchanged for its other callers. The encoding still happens before the file is opened, so an existing file still survives a failed encode. The exception type is the same as before, and only the text gains the path in front.

In readStream only the resize that grows the buffer by a block can need new memory, since the one after the read either trims the vector or leaves its size alone. I keep the try block around that single call. stream.read stays outside it, so whatever a stream throws by itself passes through as it does now. When the growth fails, I swap the collected bytes into a temporary to release them, and then report the stream's name with the number of bytes read up to that point.

A concrete case is a stream for which the first block of 65536 bytes is read and the second resize is refused. Today std::bad_alloc leaves the function with no hint of which stream was being read. With the change the caller gets a GraphicsException with the stream's name and the count 65536. The limit check and its message are not affected. GL2Context passes the result of readStream straight to decodeImage, so texture loading now sees one exception type for both steps.

The easiest test to add calls writePng with an empty Image and a path in a temporary folder, and checks that the message contains both the path and the encoding failure. It can also put a file at that path first and check that its content is unchanged. The memory cases need a test binary that replaces operator new and refuses requests above a chosen size. With that in place, decodeImage, encodePng and readStream should each throw GraphicsException, and a leak checker should find no decoder buffer left behind.

@@ -2,12 +2,16 @@
  * Decodes PNG and JPEG data with stb_image into RGBA pixels with premultiplied alpha, and encodes
  * or writes images as PNG. Decoding reads only the header first and rejects sizes beyond the
  * limits, or beyond what the data length could hold, before any pixels are allocated. readStream
- * collects a whole stream in blocks up to a byte limit. Every failure throws GraphicsException.
+ * collects a whole stream in blocks up to a byte limit. Every failure throws GraphicsException;
+ * that includes running out of memory for the pixels, the PNG data or the collected bytes.
  */
 #include "gr/Image.h"
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "gr/GraphicsException.h"
 #include "io/InputStream.h"
@@ -39,10 +43,32 @@
     return pixels <= static_cast<uint64_t>(size) * (isPng(data, size) ? 8300u : 2048u);
 }
 
+// Returns pixels allocated by stb to it, whichever way the owner goes out of scope.
+struct DecodedPixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, DecodedPixelsDeleter>;
+
+// What the PNG writer has delivered, and whether some of it had to be dropped.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// Called by stb, which cannot clean up after an exception. A failed allocation is therefore
+// recorded in the PngOutput, and the caller of the PNG writer has to check for it.
 void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* out = static_cast<PngOutput*>(context);
+    // After a dropped block, a later one that fits would leave a hole in the data.
+    if (out->outOfMemory) {
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+    }
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     }
     // Asking for 4 channels always yields w * h * 4 bytes; comp still reports the channel count of
     // the file.
-    stbi_uc* decoded = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
+    DecodedPixels decoded(stbi_load_from_memory(data, len, &w, &h, &comp, 4));
     if (!decoded) {
         throw GraphicsException(
             lang::Format("Image {0} could not be decoded: {1}", name, stbi_failure_reason()));
@@ -73,8 +99,17 @@
     Image image;
     image.width = w;
     image.height = h;
-    image.pixels.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(decoded);
+    // The pixels exist twice during the copy, so this is where a large image runs out of memory.
+    try {
+        image.pixels.assign(decoded.get(), decoded.get() + static_cast<size_t>(w) * h * 4);
+    } catch (const std::bad_alloc&) {
+        // Freed first to leave room for the message.
+        decoded.reset();
+        throw GraphicsException(
+            lang::Format("Image {0} could not be decoded: out of memory for {1}x{2} pixels", name,
+                         w, h));
+    }
+    decoded.reset();
     premultiplyAlpha(image);
     return image;
 }
@@ -94,7 +129,7 @@
 }
 
 std::vector<uint8_t> encodePng(const Image& image) {
-    std::vector<uint8_t> out;
+    PngOutput out;
     // The pixel vector must hold exactly width * height * 4 bytes; the row stride passed on is
     // width * 4.
     if (image.width <= 0 || image.height <= 0 ||
@@ -104,13 +139,26 @@
         throw GraphicsException(
             lang::Format("Encoding a {0}x{1} PNG image failed", image.width, image.height));
     }
-    return out;
+    // The writer reports success even when appendBytes had to drop its data.
+    if (out.outOfMemory) {
+        throw GraphicsException(
+            lang::Format("Encoding a {0}x{1} PNG image failed: out of memory", image.width,
+                         image.height));
+    }
+    return std::move(out.bytes);
 }
 
 void writePng(const std::string& path, const Image& image) {
     // The image is encoded before the file is opened, so a failed encode never truncates an
     // existing file.
-    const std::vector<uint8_t> bytes = encodePng(image);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodePng(image);
+    } catch (const GraphicsException& e) {
+        // encodePng knows only the image size, so the path is added here.
+        throw GraphicsException(
+            lang::Format("Writing image {0} failed: {1}", path, e.getMessage()));
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -126,7 +174,15 @@
     std::vector<uint8_t> bytes;
     for (;;) {
         const size_t at = bytes.size();
-        bytes.resize(at + BLOCK);
+        try {
+            bytes.resize(at + BLOCK);
+        } catch (const std::bad_alloc&) {
+            // The collected bytes are released first to leave room for the message.
+            std::vector<uint8_t>().swap(bytes);
+            throw GraphicsException(
+                lang::Format("{0} does not fit in memory, reading stopped after {1} bytes",
+                             stream.getName(), at));
+        }
         const int got = stream.read(bytes.data() + at, BLOCK);
         // The buffer grows by a block and is trimmed back to what was read; a result of zero or
         // below ends the loop.
